The tests for help pages prove less than their names say, and they disturb the process they run in.

- After the online cases, a local help page is opened, but the stored count of openings is not read again. A local opening that is not counted therefore goes unnoticed. The opened address is checked only for its scheme.
- Tear-down discards any VORN_RESOURCES_DIR value the run started with, so later tests in that process see a different environment.

Please check local openings as strictly as online ones, check that switched-off online help clears the address buffer, and restore the variable.

The counting test says that each opening is counted, but it only proves this for online pages. Inside the loop it opens "missing", reads "Software"/"HelpOpens" and compares the value. After the loop it clears the recorded pages, opens "index", checks that one page was recorded and that its address starts with "file:///", and then ends. The setting is not read after that local opening.

This matters because the program promises the count for both kinds of page. The declaration of LOpenHelpPage says that it counts the opening and opens the help page, with no exception for a page found in the program's own help folder. If someone moved the counting into the online branch, because only the online address carries the number, the present test would still pass.

A concrete case shows the gap. Suppose the stored count is "4" and the user opens "index", which exists locally. The setting should then hold "5". Under the present lines an implementation that leaves it at "4" is accepted, because the only checks after that opening are the number of recorded pages and the prefix. Under the new lines the case that starts from "4" expects "5", so the same implementation fails.

The prefix check is weak in itself. Any file address passes it, including one for the wrong page or one that lost its escaping. I keep it and also compare the opened address with what PagePath returns for the same page. The declaration of LHelpGetHelpPageFilePath calls its result the address to open for a help page, so both should agree. For an online page the comparison is made after the opening, when the stored count already includes it, so the help number should be the same in both addresses.

That comparison relies on PagePath not counting anything itself. If asking for an address raised the count, the expected and the opened address would drift apart for a confusing reason. A small test of its own pins this down: starting from "4", it asks for the online and the local address, expects "&help=4&" in the online one, and expects "4" still stored and no page opened.

I also want one test that mixes the two kinds, because separate tests cannot show that they share one number. Starting from "4", it opens "index", "missing" and "index" again. The online page in the middle should carry "&help=6&", since the local opening before it made the count 5 and its own opening makes it 6. The stored count should end at "7".

Several tests now need the same preparation and the same reading of the setting, so both belong in the fixture. StartFrom removes the old count, stores the given one if there is one, and clears the recorded pages. StoredOpens returns the text, or "(none)" when the setting does not exist, which also keeps an absent count apart from an empty one. An ASSERT inside a helper only returns from that helper, so the callers wrap StartFrom in ASSERT_NO_FATAL_FAILURE. A failed preparation then still ends the test, as the inline ASSERT_TRUE does today.

The second problem is the environment. SetUp overwrites VORN_RESOURCES_DIR with the temporary folder, and TearDown calls unsetenv whatever the variable held before. If a developer runs the test program with the variable set to "/somewhere/else", it is gone after the first HelpPages test. Any later test in that process that looks for resources then probably searches a different place, and the result depends on the order of the tests. With the new lines the variable holds "/somewhere/else" again after each of these tests.

I could save the old value in SetUp and write it back in TearDown, but a scoped object is safer here. SetUp has several ASSERT lines before it touches the variable, and googletest runs TearDown even when SetUp stops early. A hand-written restore would then need to know whether the value had been saved yet. ScopedVariable reads the former value in its constructor, which runs with the fixture's own construction, so the restore in its destructor is correct however far SetUp gets. The TearDown override then has nothing left to do, and the inherited one runs directly.

The order of the members needs a little care. They are destroyed in reverse order, so the variable object is declared last, after the folder and the resources path. The environment is therefore restored before the temporary folder is deleted, and the variable does not point at a removed folder in between.

An unset variable and an empty one are different states, so the former value is held in a std::optional. A short test covers three starting states: not set, set to the empty string, and set to a path. It uses a variable name of its own, so it does not interfere with the resources folder. EXPECT_STREQ accepts null pointers on both sides, so the unset case needs no special branch in the comparison.

PagePath has a smaller weakness of the same kind. It passes an uninitialised buffer, and one check expects an empty string when the help server is off. A function that forgot to write anything could pass if the stack happened to hold a zero byte there. The buffer now starts with a visible text, so an empty result has to be written by the call. For the same reason I call LHelpGetOnlineHelpPageURL directly with the server off, for beta and release, and fill the buffer before each call. Its declaration says that the result is empty in that state.

The test of the escaped file address holds an LFileURL object that nothing uses, so I drop it; Decode is static and does the work there. The "file:///" prefix check becomes an ASSERT, because the following substr skips seven characters and would throw std::out_of_range on an empty address. The prefix failure, which prints the address, is much easier to read than that exception. The file also calls strlen, so it should include cstring itself, and the new optional needs its own header.

I considered looping over both pages inside the existing counting test, but the online check for "&help=" does not apply to a file address and would need a condition in the loop body. Separate tests keep each expectation plain, and a failure names the kind of page at once. The online test keeps all its cases and its check of the number sent. The local test repeats three starting points: no count, an ordinary count, and 2147483647, which has to stay as it is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,6 +22,31 @@
 constexpr const char* kSite = "http://site.example/";
 constexpr const char* kSecondSite = "http://second.example/";
 constexpr const char* kHelpSite = "http://help.example/";
+
+// Changes an environment variable; at the end of the scope the variable
+// holds its former value again, or is unset again when it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* former = getenv(name))
+            m_former = former;
+    }
+    ~ScopedVariable()
+    {
+        if (m_former)
+            setenv(m_name, m_former->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    bool Set(const std::string& value) { return setenv(m_name, value.c_str(), 1) == 0; }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
 
 std::string Describe(const std::vector<LHelpLinks::MenuEntry>& entries)
 {
@@ -109,6 +136,24 @@
     EXPECT_TRUE(OpenedPages().empty());
 }
 
+TEST(HelpPagesEnvironment, AChangedVariableGetsItsFormerStateBack)
+{
+    const char* const name = "VORN_HELP_LINKS_TEST";
+    const char* const formers[] = {nullptr, "", "/somewhere/else"}; // null: not set
+    for (const char* former : formers) {
+        SCOPED_TRACE(former ? former : "(not set)");
+        if (former)
+            ASSERT_EQ(setenv(name, former, 1), 0);
+        {
+            ScopedVariable variable(name);
+            ASSERT_TRUE(variable.Set("/changed"));
+            EXPECT_STREQ(getenv(name), "/changed");
+        }
+        EXPECT_STREQ(getenv(name), former);
+        unsetenv(name);
+    }
+}
+
 class HelpPages : public MakerServicesTest {
 protected:
     void SetUp() override
@@ -120,31 +165,40 @@
         ASSERT_EQ(mkdir(resources.c_str(), 0755), 0);
         ASSERT_EQ(mkdir((resources + "/help").c_str(), 0755), 0);
         ASSERT_TRUE(WriteTestFile(resources + "/help/index.html", "<html></html>"));
-        setenv("VORN_RESOURCES_DIR", resources.c_str(), 1);
+        ASSERT_TRUE(resourcesVariable.Set(resources));
         SetHost(LMakerService::Help, kHelpSite);
     }
-    void TearDown() override
-    {
-        unsetenv("VORN_RESOURCES_DIR");
-        MakerServicesTest::TearDown();
-    }
     static std::string PagePath(const char* page)
     {
-        char url[kMakerURLBytes];
+        char url[kMakerURLBytes] = "not written"; // an empty answer must be written too
         LHelpGetHelpPageFilePath(url, page);
         return url;
     }
+    // Makes stored (null: none) the count so far, with no page opened yet.
+    static void StartFrom(const char* stored)
+    {
+        ASSERT_TRUE(LUserSettingDeleteItem("Software", "HelpOpens"));
+        if (stored)
+            Set("Software", "HelpOpens", stored);
+        OpenedPages().clear();
+    }
+    static std::string StoredOpens()
+    {
+        char value[kSettingValueBytes];
+        return _LUserSettingGetString("Software", "HelpOpens", "", value) ? value : "(none)";
+    }
 
     LTestFolder folder;
     std::string resources;
+    // Last, so that it is restored before the folder goes.
+    ScopedVariable resourcesVariable{"VORN_RESOURCES_DIR"};
 };
 
 TEST_F(HelpPages, ALocalPageOpensAsAnEscapedFileAddress)
 {
     const std::string url = PagePath("index");
-    EXPECT_EQ(url.rfind("file:///", 0), 0u) << url;
+    ASSERT_EQ(url.rfind("file:///", 0), 0u) << url;
     EXPECT_NE(url.find("/my%20res%20%231%20100%25/help/index.html"), std::string::npos) << url;
-    LFileURL back;
     std::string path;
     ASSERT_TRUE(LFileURL::Decode(url.substr(strlen("file://")), path));
     EXPECT_EQ(path, resources + "/help/index.html");
@@ -162,6 +216,12 @@
     // With the help server off there is nothing to open.
     SetHost(LMakerService::Help, "");
     EXPECT_EQ(PagePath("videodisplay"), "");
+    for (const bool beta : {false, true}) {
+        SCOPED_TRACE(beta ? "beta" : "release");
+        strcpy(url, "not written");
+        LHelpGetOnlineHelpPageURL(url, "videodisplay", beta);
+        EXPECT_STREQ(url, "");
+    }
     EXPECT_EQ(PagePath("index").rfind("file:///", 0), 0u) << "local help works offline";
 }
 
@@ -179,22 +239,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
-        ASSERT_TRUE(LUserSettingDeleteItem("Software", "HelpOpens"));
-        if (c.stored)
-            Set("Software", "HelpOpens", c.stored);
-        OpenedPages().clear();
+        ASSERT_NO_FATAL_FAILURE(StartFrom(c.stored));
         LOpenHelpPage(nullptr, "missing");
-        char value[kSettingValueBytes];
-        _LUserSettingGetString("Software", "HelpOpens", "", value);
-        EXPECT_STREQ(value, c.after);
+        EXPECT_EQ(StoredOpens(), c.after);
         ASSERT_EQ(OpenedPages().size(), 1u);
         EXPECT_NE(OpenedPages()[0].find(std::string("&help=") + c.after + "&"), std::string::npos)
             << "the count sent includes this opening: " << OpenedPages()[0];
-    }
-    OpenedPages().clear();
-    LOpenHelpPage(nullptr, "index");
-    ASSERT_EQ(OpenedPages().size(), 1u);
-    EXPECT_EQ(OpenedPages()[0].rfind("file:///", 0), 0u);
+        EXPECT_EQ(OpenedPages()[0], PagePath("missing"));
+    }
+}
+
+TEST_F(HelpPages, ALocalOpeningIsCountedToo)
+{
+    struct Case {
+        const char* stored; // null: none
+        const char* after;
+    } const cases[] = {
+        {nullptr, "1"},
+        {"4", "5"},
+        {"2147483647", "2147483647"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "(none)");
+        ASSERT_NO_FATAL_FAILURE(StartFrom(c.stored));
+        LOpenHelpPage(nullptr, "index");
+        EXPECT_EQ(StoredOpens(), c.after);
+        ASSERT_EQ(OpenedPages().size(), 1u);
+        EXPECT_EQ(OpenedPages()[0].rfind("file:///", 0), 0u);
+        EXPECT_EQ(OpenedPages()[0], PagePath("index"));
+    }
+}
+
+TEST_F(HelpPages, LocalAndOnlineOpeningsShareOneCount)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFrom("4"));
+    for (const char* page : {"index", "missing", "index"})
+        LOpenHelpPage(nullptr, page);
+    EXPECT_EQ(StoredOpens(), "7");
+    ASSERT_EQ(OpenedPages().size(), 3u);
+    EXPECT_NE(OpenedPages()[1].find("&help=6&"), std::string::npos) << OpenedPages()[1];
+}
+
+TEST_F(HelpPages, AskingForAnAddressCountsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFrom("4"));
+    EXPECT_NE(PagePath("missing").find("&help=4&"), std::string::npos);
+    EXPECT_EQ(PagePath("index").rfind("file:///", 0), 0u);
+    EXPECT_EQ(StoredOpens(), "4");
+    EXPECT_TRUE(OpenedPages().empty());
 }
 
 } // namespace
